A command call can currently end in an escaping exception instead of an answer. This happens when a body throws something that is not a std::exception, when a record reader throws while arguments are being checked, and when the task for an asynchronous command cannot be started. In these cases the page should get a reject that names the command and says what went wrong, including the argument key for a failing reader. An exception with an empty message should also yield a readable reason. Error texts for exceptions that carry a message must stay as they are.

The promise I want to keep is the one already written in run_body: when something throws, the caller still gets an answer. Today that promise holds only for one narrow case. The try block encloses nothing but the call to spec.body, and its single handler takes const std::exception&. An exception thrown before the body is called, or one of another type, leaves run_body without a CommandResult, so there is nothing to hand to the responder.

The first gap is the type of the exception. If a body throws an int, say 42, the present handler does not match and the exception passes through run_body. For a spawned command it then leaves the lambda that was given to shell::spawn, where it probably ends the process unless the pool catches it. With the new code the same body gives an error result whose text is "command X failed: an exception of an unknown type", where X is the command name. That says little, but it names the command and reaches the page.

The second gap is the argument check. run_body calls check_arguments before the try block, and for a Record argument check_value calls a reader registered by another module. A reader is supposed to return a reason, but the easiest way to write one is to call at() on the JSON value, and that throws when a key is absent. Suppose a reader for a record called Region expects a height and receives {"width": 10}. The JSON library throws an out_of_range exception, and at present it goes straight past the handler that was meant for failures.

I could simply move the check inside the existing try, and I do want that as a safety net. On its own, however, it would report the Region case as "command X failed: ..." without saying which argument was at fault. The comment above check_value says that check_arguments puts the key and command name in front of the reason. So the better place to catch a reader's exception is right around reader(v), where it can be turned into an ordinary reason.

For the Region example the reason then starts with "reader for Region failed: " and continues with the library's own message about the missing key. The page receives it behind the usual prefix, which has the form "invalid args `key` for command `name`: reason". It also means that check_arguments, which the dispatcher tests call directly, returns a reason in this case instead of throwing. A reader that returns a reason or nullopt is unaffected, because its return value is passed on as before.

The third gap is the start of an asynchronous command. invoke_handler moves the invocation into the lambda and calls shell::spawn with no guard. The pool grows on demand, so it probably creates threads inside that call, and creating a thread can throw std::system_error. Building the std::function can also fail for lack of memory. By then the responder has been moved into the lambda along with the invocation, so even a caller that caught the exception would find inv.responder empty and could not answer.

I therefore copy the shared pointer to the responder before the move and put the spawn call in a try block. If the system refuses a thread with "Resource temporarily unavailable", the exception currently leaves invoke_handler. With the change, the page gets "command X could not be started: " followed by that message, and invoke_handler still returns true, because the name was found in the table. I use a different wording from "failed" on purpose, since the reader of the message should know that the trouble came before the body.

One case needs thought here: spawn might queue the task first and throw afterwards, so that an existing thread runs it later. The page would then have been told that the command could not be started, and the task would try to answer as well. Responder accepts only the first answer and returns false for a later one, so no double answer can reach the page. I considered running the body on the calling thread as a fallback, but asynchronous bodies may block, and that would probably freeze the GTK main thread.

Three places now need the text of the exception in flight, and each must treat standard and other exceptions alike. Repeating two handlers in each place would be noisy, so I want one small helper, exception_text, that rethrows the current exception and returns its message. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

The helper is also the right place for the empty message. An exception whose what() returns an empty string currently produces "command X failed: " with nothing after the colon, which looks like a truncated text. It should become "command X failed: an exception without a message". For any non-empty message the result stays exactly the same: a body that throws std::runtime_error("disk full") gives "command X failed: disk full" both now and afterwards.

In run_body I put the argument check, the filling of the context and the body call in one try block. The order of the steps does not change, and the arguments are still moved rather than copied, which matters for large byte arguments. The result for refused arguments is the same error value as today. The comment about std::exception becomes too narrow and has to be rewritten, and the description at the top of the file should mention that these exceptions also end as a reject.

A test should pin down the reader case through check_arguments, with a spec built in the test and a registered reader that throws, and compare the whole text including the key. The body cases need a spec with a throwing body, which the generated table probably does not contain, so they may need a command registered for the test build. The unchanged "disk full" wording deserves a check too. A failing spawn is hard to provoke without a substitute for the pool, so I would settle for reviewing that branch carefully.

@@ -3,11 +3,14 @@
  * body. A call enters through invoke_handler, which finds the table entry and hands it to
  * run_body, either directly or inside a spawned task. The body is reached only after
  * check_arguments has accepted the arguments, so bodies can rely on the declared types. The result
- * then goes to the invocation's responder as a resolve or a reject.
+ * then goes to the invocation's responder as a resolve or a reject. An exception thrown by a record
+ * reader, by a body or by the start of a task becomes a reject too, so the page is not left
+ * waiting for an answer.
  */
 #include "app/dispatcher.hpp"
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "shell/runtime.hpp"
@@ -19,6 +22,19 @@
 using core::CommandContext;
 using core::CommandResult;
 using T = ArgType;
+
+// The message of the exception being handled, for use in an error text. Call it only from inside
+// a catch block. It is never empty, so an error text that ends with it always gives a reason.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 // Returns the reason a value is refused, or nullopt when it fits. It converts nothing, and
 // check_arguments puts the key and command name in front of the reason.
@@ -78,7 +94,13 @@
     case T::Record: {
       core::RecordReader reader = core::record_reader(a.record);
       if (!reader) return std::string("no reader for ") + a.record;
-      return reader(v);
+      // The reader belongs to another module and may throw on a value it did not expect, a missing
+      // member for example. Caught here, the failure is still reported with the argument's key.
+      try {
+        return reader(v);
+      } catch (...) {
+        return std::string("reader for ") + a.record + " failed: " + exception_text();
+      }
     }
   }
   return std::nullopt;
@@ -86,17 +108,18 @@
 
 CommandResult run_body(const CommandSpec& spec, shell::App* app, const std::string& label, json args,
                        bool bytes_payload) {
-  if (auto e = check_arguments(spec, args, bytes_payload)) return err(json(*e));
-  CommandContext ctx;
-  ctx.app = app;
-  ctx.window_label = label;
-  // Moved, not copied: a byte argument may be tens of megabytes.
-  ctx.args = args.is_object() ? std::move(args) : json::object();
-  // A std::exception from the body becomes an error result, so the caller still gets an answer.
+  // An exception of any type, from the argument check or from the body, becomes an error result,
+  // so the caller still gets an answer.
   try {
+    if (auto e = check_arguments(spec, args, bytes_payload)) return err(json(*e));
+    CommandContext ctx;
+    ctx.app = app;
+    ctx.window_label = label;
+    // Moved, not copied: a byte argument may be tens of megabytes.
+    ctx.args = args.is_object() ? std::move(args) : json::object();
     return spec.body(ctx);
-  } catch (const std::exception& e) {
-    return err(json(std::string("command ") + spec.name + " failed: " + e.what()));
+  } catch (...) {
+    return err(json(std::string("command ") + spec.name + " failed: " + exception_text()));
   }
 }
 
@@ -159,12 +182,20 @@
                                    std::move(inv.args), inv.bytes_payload));
     return true;
   }
-  // The task takes over the invocation, so the caller must not use inv after this. The lambda is
-  // mutable because the arguments are moved out of its captured copy.
-  shell::spawn([spec, inv = std::move(inv), answer]() mutable {
-    answer(inv.responder, run_body(*spec, shell::App::current(), inv.window_label,
-                                   std::move(inv.args), inv.bytes_payload));
-  });
+  // The task takes over the invocation, so the caller must not use inv after this. The responder
+  // is also kept here, to answer the page when the task cannot be started. It sends only the first
+  // answer, so a task that runs in spite of the error cannot answer a second time.
+  auto responder = inv.responder;
+  try {
+    // The lambda is mutable because the arguments are moved out of its captured copy.
+    shell::spawn([spec, inv = std::move(inv), answer]() mutable {
+      answer(inv.responder, run_body(*spec, shell::App::current(), inv.window_label,
+                                     std::move(inv.args), inv.bytes_payload));
+    });
+  } catch (...) {
+    answer(responder, err(json(std::string("command ") + spec->name +
+                               " could not be started: " + exception_text())));
+  }
   return true;
 }
 
